The dialog course tests use sample data in which a line's position, its speaker and its character always coincide. A loader that takes the speaker from the line's position, or makes one bubble per speaker instead of one per line, would still pass. The middle speaker and the third character do not appear in the sample conversation. The rows for a bad bubble or a character missing its talk picture put the whole list on one line, so they cannot tell the faulty entry's line from the list's. The tests should catch these mistakes while keeping their present checks.

The sample conversation in `kDialog` has two characters and two bubbles, the first spoken by left and the second by right. In `DialogBubbles::CharacterType` left is 0 and right is 1, so the value expected for each bubble equals its index in the list. The assertions on `characterType` are correct, but they hold for the wrong reason as well as the right one. That is a flaw in the test's logic, because it claims to check the `speaker` key and cannot tell that key from the position of the line.

A concrete wrong loader shows it. Suppose the expansion ignores `speaker` and stores the line's index as the speaker. With the present data it produces 0 and 1, which are left and right, and both expectations pass. If the conversation runs left, right, left, middle, the same loader produces 0, 1, 2 and 3, where the right answers are 0, 1, 0 and 2. The third and fourth expectations then fail.

The test's name makes a second promise, one bubble object per line. With one line per speaker, an expansion that creates one object per speaker passes too, because it also ends with two bubbles. As soon as the left character speaks twice, four lines and three speakers give different counts, and `dialogBubbles.size()` separates the two readings. A speaker who takes a second turn is also what an ordinary conversation looks like, so the data becomes more realistic as well.

The third gap is the middle speaker. The dialog is meant for two or three characters, and the speaker's value doubles as the character index, so middle needs a third entry in `idleCharacters` and `talkCharacters`. The sample has only an a and a b character, so a loader that stops after two pictures would go unnoticed. I give the dialog a c character and let the middle speaker have the last line. A missing picture is a load error in itself, so `SetUp` has to create the two files for that character too.

I keep the first two bubbles exactly as they are and append the new ones. Reordering the existing lines would also break the coincidence, but it would force me to rewrite checks that are right today. With left and right still in front, each of those expectations stays with the same value, and only the size and the two picture lists grow. The order left, right, middle would not be enough, because middle is 2 and would sit at index 2, which repeats the coincidence.

The translations follow the same thinking. Only the first bubble has a `second` line now, so a translation attached per speaker looks the same as one attached per line. I leave the left speaker's second turn without a `second` key and give one to the middle speaker's line. Bubble 3 must then have no `DialogTranslationSetter`, even though the same speaker's first line has one, and Bubble 4 must hold its own pair of texts. I also check the displayed text of both, because `Get` returns null for a missing object as well as for a missing component, and the null check alone would prove little.

The error table has a related weakness in its line numbers. The comment there says a number is the line of the node at fault, and that a bad bubble gives 12. In the row for a bubble without text, though, the whole list is written in flow form after `bubbles:` on line 12. The list and the bubble share that line, so a loader that reports the list passes as easily as one that reports the bubble. For someone writing a long conversation the difference matters, because the message should lead to the bad line and not to the top of the list.

A list in block form separates the two. After `kOneCharacter`, which takes lines 10 and 11, `bubbles:` stands on line 12, a good bubble on 13 and a bubble without text on 14. The new row expects 14, while a loader that reports the key would give 12 and one that reports the sequence would give 13. The same applies to characters: with `characters:` on line 11 and its entries on 12 and 13, a second character without a talk picture has to be reported at 13, where the present row cannot distinguish anything from 11.

The row for a speaker without a character covers only right in a dialog with one character. The upper end of the range is middle in a dialog with two, where index 2 is just past the last entry. I add that row with good left and right lines before the middle one. `kTwoCharacters` takes lines 10 to 13, `bubbles:` is line 14, and the middle bubble is on line 17. The expected message keeps the wording of the existing row with the other speaker and the count 2, which I infer comes from the same check in the loader.

I did consider turning the existing rows into block form instead of adding new ones. The flow form is legal input that authors can write, and its rows already pin the messages for that form, so replacing them would lose coverage. Keeping both costs three rows and one shared string. The comment above the table needs to change with them, since it gives 12 as the number for a bad bubble without qualification, and that holds only when the list is on one line.

The expected values rest on what the tests and the dialog header already state: the character order left, right, middle, the numbering of bubble objects from 1, and errors placed at the node at fault. I expect the loader to satisfy the new checks as it stands, since it probably treats each list entry alike. Should the middle row fail, the place to look is the comparison between the speaker's index and the number of characters.

What the tests should pin down, then, is that each line yields its own object, that its speaker comes from its own key, that its translation belongs to it alone, and that these mistakes are reported on the line of the entry that causes them. I keep the size check as an assertion, because the expectations after it now index four entries and a shorter list must stop the test there.

@@ -31,7 +31,8 @@
     RegisterAllComponents();
     // The files must exist because a missing picture is itself a load error, as the MissingPose
     // row shows. An empty svg element is enough, since the tests compare only paths.
-    for (const char* pic : {"a-idle.svg", "a-talk.svg", "b-idle.svg", "b-talk.svg", "bg.svg"})
+    for (const char* pic : {"a-idle.svg", "a-talk.svg", "b-idle.svg", "b-talk.svg", "c-idle.svg",
+                            "c-talk.svg", "bg.svg"})
       test::WriteFile(dataDir.path() / "pics" / pic, "<svg xmlns='http://www.w3.org/2000/svg'/>");
   }
   // Writes the text as course/course.yaml, so that '../pics/' in a course leads to the files made
@@ -49,16 +50,21 @@
   std::string path;
 };
 
-// Only the left bubble has a 'second' line, so one load covers a bubble with a translation and one
-// without.
+// The left character speaks twice and the middle one comes last, so that the speakers (0, 1, 0, 2)
+// differ from the positions of the lines (0, 1, 2, 3) and there are more lines than speakers. Only
+// the first and the last bubble have a 'second' line, so one load covers bubbles with a translation
+// and bubbles without, and the left speaker has one of each.
 constexpr const char* kDialog = R"(              - dialog:
                   background: ../pics/bg.svg
                   characters:
                     - {idle: ../pics/a-idle.svg, talk: ../pics/a-talk.svg}
                     - {idle: ../pics/b-idle.svg, talk: ../pics/b-talk.svg}
+                    - {idle: ../pics/c-idle.svg, talk: ../pics/c-talk.svg}
                   bubbles:
                     - {speaker: left, text: "Bonjour !", second: "Hello!"}
                     - {speaker: right, text: "Salut Anna."}
+                    - {speaker: left, text: "Tu viens ?"}
+                    - {speaker: middle, text: "Moi aussi !", second: "Me too!"}
 )";
 
 TEST_F(DialogCourseTest, ExpandsIntoASetterWithOneBubbleObjectPerLine) {
@@ -72,14 +78,17 @@
   auto* setter = Get<DialogPanelSetter>(casePath);
   ASSERT_NE(setter, nullptr);
   EXPECT_EQ(setter->idleCharacters,
-            (std::vector<Picture>{{Pic("a-idle.svg")}, {Pic("b-idle.svg")}}));
+            (std::vector<Picture>{{Pic("a-idle.svg")}, {Pic("b-idle.svg")}, {Pic("c-idle.svg")}}));
   EXPECT_EQ(setter->talkCharacters,
-            (std::vector<Picture>{{Pic("a-talk.svg")}, {Pic("b-talk.svg")}}));
+            (std::vector<Picture>{{Pic("a-talk.svg")}, {Pic("b-talk.svg")}, {Pic("c-talk.svg")}}));
   EXPECT_EQ(setter->background.path, Pic("bg.svg"));
-  // Asserted rather than expected, because the next lines index both entries.
-  ASSERT_EQ(setter->dialogBubbles.size(), 2u);
+  // Asserted rather than expected, because the next lines index all four entries.
+  ASSERT_EQ(setter->dialogBubbles.size(), 4u);
   EXPECT_EQ(setter->dialogBubbles[0]->characterType, DialogBubbles::left);
   EXPECT_EQ(setter->dialogBubbles[1]->characterType, DialogBubbles::right);
+  // From here on a speaker taken from the line's position would be wrong.
+  EXPECT_EQ(setter->dialogBubbles[2]->characterType, DialogBubbles::left);
+  EXPECT_EQ(setter->dialogBubbles[3]->characterType, DialogBubbles::middle);
 
   // With a second line: the bubble shows the course line, the second line is kept as native.
   auto* translation = Get<DialogTranslationSetter>(casePath + "/Bubble 1");
@@ -91,6 +100,15 @@
   // an empty line.
   EXPECT_EQ(Get<DialogTranslationSetter>(casePath + "/Bubble 2"), nullptr);
   EXPECT_EQ(test::TextOf(scene(), casePath + "/Bubble 2"), "Salut Anna.");
+  // The left speaker's second turn is an object of its own, and the translation of that speaker's
+  // first line does not carry over to it.
+  EXPECT_EQ(Get<DialogTranslationSetter>(casePath + "/Bubble 3"), nullptr);
+  EXPECT_EQ(test::TextOf(scene(), casePath + "/Bubble 3"), "Tu viens ?");
+  auto* lastTranslation = Get<DialogTranslationSetter>(casePath + "/Bubble 4");
+  ASSERT_NE(lastTranslation, nullptr);
+  EXPECT_EQ(lastTranslation->englishText, "Moi aussi !");
+  EXPECT_EQ(lastTranslation->nativeText, "Me too!");
+  EXPECT_EQ(test::TextOf(scene(), casePath + "/Bubble 4"), "Moi aussi !");
 }
 
 TEST_F(DialogCourseTest, ArabicLinesAreLaidOutForTheBubbleAndTheSecondLineForTheTranslationBox) {
@@ -153,10 +171,18 @@
     "              - dialog:\n"
     "                  characters: [{idle: ../pics/a-idle.svg, talk: ../pics/a-talk.svg}]\n";
 
-// The number in a row is the line of the node at fault: a bad bubble gives 12, missing 'bubbles'
-// gives 11, where the dialog's content begins, and the one-line dialog without characters gives
-// 10. Row names become part of the test names, so they must be unique and free of spaces and
-// punctuation.
+// Lines 10 to 13 of the course, so 'bubbles' comes on line 14.
+const std::string kTwoCharacters =
+    "              - dialog:\n"
+    "                  characters:\n"
+    "                    - {idle: ../pics/a-idle.svg, talk: ../pics/a-talk.svg}\n"
+    "                    - {idle: ../pics/b-idle.svg, talk: ../pics/b-talk.svg}\n";
+
+// The number in a row is the line of the node at fault: a bad bubble gives 12 when the whole list
+// stands on that line, missing 'bubbles' gives 11, where the dialog's content begins, and the
+// one-line dialog without characters gives 10. The rows with one entry per line put the bad entry
+// last, so that its line differs from the line of the list. Row names become part of the test
+// names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogCourseErrorsTest,
     ::testing::Values(
@@ -169,6 +195,17 @@
         ErrorCase{"BubbleWithoutText",
                   kOneCharacter + "                  bubbles: [{speaker: left}]\n",
                   "12: a dialog bubble needs a 'text'"},
+        ErrorCase{"MiddleSpeakerWithoutCharacter",
+                  kTwoCharacters + "                  bubbles:\n"
+                                   "                    - {speaker: left, text: T}\n"
+                                   "                    - {speaker: right, text: T}\n"
+                                   "                    - {speaker: middle, text: T}\n",
+                  "17: speaker 'middle' has no character (the dialog has 2)"},
+        ErrorCase{"SecondBubbleWithoutText",
+                  kOneCharacter + "                  bubbles:\n"
+                                  "                    - {speaker: left, text: T}\n"
+                                  "                    - {speaker: left}\n",
+                  "14: a dialog bubble needs a 'text'"},
         ErrorCase{"NoBubbles", kOneCharacter, "11: a dialog needs 'bubbles'"},
         ErrorCase{"NoCharacters", "              - dialog: {bubbles: [{speaker: left, text: T}]}\n",
                   "10: a dialog needs 'characters'"},
@@ -177,6 +214,13 @@
                   "                  characters: [{idle: ../pics/a-idle.svg}]\n"
                   "                  bubbles: [{speaker: left, text: T}]\n",
                   "11: a dialog character needs an 'idle' and a 'talk' picture"},
+        ErrorCase{"SecondCharacterWithoutTalkPose",
+                  "              - dialog:\n"
+                  "                  characters:\n"
+                  "                    - {idle: ../pics/a-idle.svg, talk: ../pics/a-talk.svg}\n"
+                  "                    - {idle: ../pics/b-idle.svg}\n"
+                  "                  bubbles: [{speaker: left, text: T}]\n",
+                  "13: a dialog character needs an 'idle' and a 'talk' picture"},
         ErrorCase{
             "MissingPose",
             "              - dialog:\n"
